The mocked printer can stall an endpoint, but a client cannot see or repair that with standard control requests. GET_STATUS is answered for the device only, and CLEAR_FEATURE for an endpoint halt ends in -EPIPE, so only the usbdevfs ioctl recovers. GET_STATUS should also work for an interface, which reports zero, and for an endpoint, which reports whether it is halted. Clearing a halt by control request should have the same effect as the ioctl, including the dropped data phase and the haltsCleared() count. Recovery code that uses these requests could then be tested.

The bridge keeps the stalled endpoints in halted_. submitBulk adds an endpoint when the transfer number equals faults_.stallAt, and from then on every bulk transfer to that endpoint ends in -EPIPE. The USBDEVFS_CLEAR_HALT case removes the endpoint again. The state a client would ask about therefore exists already, but submitControl never consults it.

In submitControl the status branch requires requestType to be exactly 0x80, which means the device as recipient. An endpoint status request has requestType 0x82 and an interface one has 0x81, so both fall through to the last branch and get -EPIPE. There is no branch for CLEAR_FEATURE at all. A client that diagnoses a stall over the control endpoint sees a second stall instead of an answer, which is misleading for a device that is supposed to support basic recovery.

Suppose that stallAt has halted endpoint 0x81 and the client sends the setup packet 82 00 00 00 81 00 02 00. Today the result is status -EPIPE with no bytes. With the new branch, byte 4 of the packet gives the endpoint 0x81, isHalted finds it in halted_, and the answer is 01 00 with status 0. After the halt is cleared, the same request gives 00 00. Bit 0 of the first byte is where USB puts the halt state, and the remaining bits stay zero.

The second example is 02 01 00 00 81 00 00 00, which is CLEAR_FEATURE with feature 0 for the same endpoint. Today it also ends in -EPIPE, halted_ keeps 0x81, and the next IN transfer stalls again. In the new code the endpoint leaves halted_, the request finishes with status 0 and no data, and a following IN transfer can wait for the emulator. The clearing happens when the control URB is submitted, so a bulk URB submitted after it is already past the halt, even if the client has not reaped the control URB yet.

Clearing a halt is more than erasing an entry. The ioctl case also resets dataPhaseNext_, because the printer drops a command whose data phase stalled, and it increments haltsCleared_. If the control route only erased the endpoint, the next command block could go out as the data of the abandoned command. I want both routes to run the same three statements, so I move them into one function, clearHalt, and call it from both places. It is a free function that takes the members by reference, because a new private member would have to be declared in the class, and the change can stay within this source file. The parameter list is a little long, but that is better than two copies that could drift apart.

The count deserves a deliberate decision. haltsCleared() is public, and the ioctl case counts requests even when the endpoint was not halted, so that tests can spot needless ones. A control request that clears a halt serves the same purpose for the client, so it belongs in the same count. A client that clears by both routes will therefore show two, which is right for a counter of requests.

I keep the match on CLEAR_FEATURE narrow: the recipient must be an endpoint and the feature must be zero. Other features, and CLEAR_FEATURE sent to the device or an interface, still reach the last branch and get -EPIPE. I also leave out SET_FEATURE. Halting an endpoint on request would raise the question of what happens to IN transfers that are already waiting on it, and recovery code does not need it.

For an interface the status is simply two zero bytes, so it can share the branch with the device, whose answer does not change. For an endpoint I do not check that the address belongs to the printer. The code around halted_ has no list of valid endpoints, so an address that never stalled reports zero. The final resize still cuts the answer to the requested length, so a client asking for one byte gets just the byte with the halt bit.

submitBulk performs the same search in halted_ that the status branch needs. I put that search into isHalted and use it in both places, so the reported state and the state that fails transfers come from one test. The condition in submitBulk keeps its meaning. The comment above submitControl needs the two new setup packets as examples, since it already explains the descriptor request in that way.

A test should stall the IN endpoint, read 01 00 for it and 00 00 for the OUT endpoint, clear the halt by control request, and then read 00 00 and see haltsCleared() go up by one. A second test should stall the data phase of a WRITE, clear the halt the same way, and check that the next block is taken as a command. An unsupported feature should still end in -EPIPE without touching the count. The overview in UrbBridge.h lists GET_STATUS for the control endpoint but not the clearing, so it is worth completing separately.

@@ -35,7 +35,15 @@
 // How long a reap waits for the emulator before saying "nothing yet"; libusb
 // polls the mocked device node, which is always ready.
 constexpr uint32_t kReapWaitMs = 2;
+// Request types of the standard requests: bit 7 is the direction, the low bits the recipient.
+constexpr uint8_t kFromDevice = 0x80;
+constexpr uint8_t kFromInterface = 0x81;
+constexpr uint8_t kFromEndpoint = 0x82;
+constexpr uint8_t kToEndpoint = 0x02;
+// The only feature that can be cleared here.
+constexpr int kEndpointHalt = 0;
 constexpr uint8_t kGetStatus = 0x00;
+constexpr uint8_t kClearFeature = 0x01;
 constexpr uint8_t kGetDescriptor = 0x06;
 constexpr uint8_t kStringDescriptor = 0x03;
 // A control URB's buffer starts with the setup packet; the data comes after it.
@@ -108,6 +116,24 @@
     return descriptor;
 }
 
+// Endpoints are given by address, direction bit included: 0x81 and 0x01 are two endpoints.
+bool isHalted(const std::vector<uint8_t>& halted, uint8_t endpoint)
+{
+    return std::find(halted.begin(), halted.end(), endpoint) != halted.end();
+}
+
+// Ends the halt of an endpoint. The usbdevfs request and the control request both come here, so
+// that they have the same effect.
+void clearHalt(uint8_t endpoint, std::vector<uint8_t>& halted, bool& dataPhaseNext,
+               std::atomic<uint32_t>& cleared)
+{
+    std::erase(halted, endpoint);
+    dataPhaseNext = false;  // the printer drops a command whose data phase stalled
+    // Counts the requests, whether or not the endpoint was halted, so tests can spot needless
+    // ones.
+    ++cleared;
+}
+
 }  // namespace
 
 // The members are initialised in the order the class declares them, and identity_ needs socket_
@@ -250,11 +276,7 @@
     case USBDEVFS_CLEAR_HALT: {
         const DataPtr endpoint = resolve(arg, 0, sizeof(unsigned int));
         const auto number = static_cast<uint8_t>(*reinterpret_cast<unsigned int*>(endpoint->data));
-        std::erase(halted_, number);
-        dataPhaseNext_ = false;  // the printer drops a command whose data phase stalled
-        // Counts the requests, whether or not the endpoint was halted, so tests can spot needless
-        // ones.
-        ++haltsCleared_;
+        clearHalt(number, halted_, dataPhaseNext_, haltsCleared_);
         succeed();
         return true;
     }
@@ -314,14 +336,19 @@
 }
 
 // Setup must hold the 8 bytes of a setup packet. With 80 06 01 03 09 04 FF 00, type is 3, index 1
-// and wanted 255, so the answer is strings[0], the maker. Requests it does not know end in -EPIPE,
-// as a stall does.
+// and wanted 255, so the answer is strings[0], the maker. 82 00 00 00 81 00 02 00 asks for the
+// status of endpoint 0x81, and 02 01 00 00 81 00 00 00 clears its halt. Requests it does not know
+// end in -EPIPE, as a stall does.
 void UrbBridge::submitControl(Client client, UMockdevIoctlData* urb, std::vector<uint8_t> setup)
 {
     const uint8_t requestType = setup[0];
     const uint8_t request = setup[1];
     const uint8_t index = setup[2];
     const uint8_t type = setup[3];
+    // Bytes 2 and 3 together name the feature in a CLEAR_FEATURE.
+    const int feature = setup[2] | setup[3] << 8;
+    // The endpoint address, in requests that go to an endpoint.
+    const uint8_t endpoint = setup[4];
     const size_t wanted = setup[6] | setup[7] << 8;
     std::vector<uint8_t> answer;
     int status = 0;
@@ -332,8 +359,17 @@
             answer = stringDescriptor(identity_.strings[index - 1]);
         else
             status = -EPIPE;
-    } else if (requestType == 0x80 && request == kGetStatus) {
+    } else if ((requestType == kFromDevice || requestType == kFromInterface) &&
+               request == kGetStatus) {
         answer = {0, 0};
+    } else if (requestType == kFromEndpoint && request == kGetStatus) {
+        // Bit 0 of the first byte is the halt; the other bits are reserved.
+        answer = {static_cast<uint8_t>(isHalted(halted_, endpoint) ? 1 : 0), 0};
+    } else if (requestType == kToEndpoint && request == kClearFeature &&
+               feature == kEndpointHalt) {
+        // Takes effect at once, so a bulk transfer submitted next no longer stalls. There is no
+        // data to return.
+        clearHalt(endpoint, halted_, dataPhaseNext_, haltsCleared_);
     } else {
         status = -EPIPE;
     }
@@ -361,7 +397,7 @@
         halted_.push_back(endpoint);
     // Once halted, an endpoint fails all its transfers, not just the Nth, until the halt is
     // cleared. The bytes of a stalled OUT transfer never reach the emulator.
-    if (std::find(halted_.begin(), halted_.end(), endpoint) != halted_.end()) {
+    if (isHalted(halted_, endpoint)) {
         done_.push_back({client, urb, -EPIPE, {}, false});
         return;
     }
